When the system fails a read or write on a PNG file, the error text hides the reason. A full disk met while libpng is writing gives only "Write Error", a failing device met while it is reading gives only "Read Error", and a path that opens but cannot be read, such as a directory on Linux, is reported as "is not a PNG file". In these cases the system's own reason should appear in the error, so that users can tell a full disk or a wrong path from a bad picture. Messages for truncated files and for files of another kind should stay as they are.

Two of the three libpng helpers, `writeRows` and `readHeader`, hand the open file over with `png_init_io`, which leaves libpng's default stdio callbacks in charge of the transfers. Those callbacks compare the count from `fwrite` or `fread` with the requested length and, on a mismatch, raise a fixed text, "Write Error" or "Read Error". `onPngError` receives only that text and then jumps, so the `errno` value that explains the failure is never turned into words.

The signature check in `readPng` loses the reason in a different way. It treats a short `fread` and a failed `png_sig_cmp` as the same thing, and both end in "is not a PNG file". For a file of three bytes that answer is right. For a read the system refused it is wrong, because nothing has been learned about the contents. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails with `EISDIR`, so a mistyped path to a directory is described as a bad picture.

One possible fix is to look at `errno` inside `onPngError`, but that function also handles errors that have nothing to do with the file, such as a corrupt chunk or the "unsupported pixel format" check. A stale `errno` would then put a false reason on a decoding error. Testing `ferror` after the jump has a similar weakness, because other library calls may have changed `errno` by then. The dependable moment is directly after the failing transfer, so I give libpng two small callbacks, `writeBytes` and `readBytes`, which call `png_error` with the system's text.

I pass the `FILE*` itself as the io pointer, not the `PngContext`. The callbacks need nothing else, and it matters for flushing: when `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which calls `fflush` on the io pointer. With a `FILE*` there, that behaves as it does under `png_init_io`. With the context there, it would be a call on the wrong kind of object. The jump rule also holds, since the callbacks own only raw pointers and integers and `png_error` therefore skips no destructor. `strerror` may reuse its buffer, but `onPngError` copies the message before it jumps.

Reading needs one distinction that writing does not. A short `fread` can mean a device error or simply the end of a truncated file, and in the second case `errno` says nothing useful. `readBytes` therefore uses `strerror` only when `ferror` is set, and otherwise raises the same "Read Error" text libpng gives today. The signature check draws the same line: a short count with `ferror` set becomes "cannot read" with the path and the system's reason, while a short count without it still falls through to the existing message. There `errno` has to be saved before `fclose`, which may overwrite it.

Take `readPng` on a Linux directory named pics. At present the error is "pics is not a PNG file"; afterwards it is "cannot read pics: Is a directory". A three-byte text file gives a count of 3 with no stream error, so it reports "is not a PNG file" both before and after. If the disk fills during a `png_write_png` call, `fwrite` returns a short count and `ENOSPC`. The message copied by `onPngError` is "Write Error" now and becomes "No space left on device".

The signatures and the boolean results do not change, so the snapshot tool and the icon tool, which pass the error text on, simply get a better one. Failures that appear only when buffered bytes are flushed at the end do not pass through libpng, and they probably carry the system's text already; that is worth confirming.

A test can pin down the directory case on Linux: `readPng` on the temporary directory returns false, and its error contains "cannot read" and not "is not a PNG file". A truncated PNG and a short text file should keep failing with their present messages, which guards the `ferror` distinction. A full disk is harder to arrange in a unit test, so I would check that path by hand on a very small file system, using a picture whose compressed data exceeds the stdio buffer.

@@ -47,6 +47,25 @@
 // Warnings are dropped, so a file with minor faults is still written or read.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// writeBytes and readBytes replace the stdio functions that png_init_io would install. Those
+// report a failure as a bare "Write Error" or "Read Error"; these pass on the system's reason.
+// The io pointer is the FILE itself. png_error jumps out of both functions, so neither may hold
+// an object with a destructor.
+void writeBytes(png_structp png, png_bytep bytes, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, length, file) == length) return;
+    // onPngError copies the text before it jumps, so strerror may reuse its buffer later.
+    png_error(png, std::strerror(errno));
+}
+
+void readBytes(png_structp png, png_bytep bytes, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, length, file) == length) return;
+    const int code = errno;
+    // Without the stream's error flag the file just ended too early, and errno means nothing.
+    png_error(png, std::ferror(file) ? std::strerror(code) : "Read Error");
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -63,7 +82,9 @@
     // calls below, so it lands in this frame while it is still live. Each of the three libpng
     // helpers sets its own jump point for the same reason.
     if (setjmp(context.jump)) return false;
-    png_init_io(context.png, context.file);
+    // Given no flush function, libpng uses its default, which calls fflush on the io pointer. So
+    // that pointer must be the FILE.
+    png_set_write_fn(context.png, context.file, writeBytes, nullptr);
     png_set_IHDR(context.png, context.info, static_cast<png_uint_32>(canvas.width()),
                  static_cast<png_uint_32>(canvas.height()), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,7 +99,7 @@
 // context.message set on failure.
 bool readHeader(PngContext& context, png_uint_32& width, png_uint_32& height) {
     if (setjmp(context.jump)) return false;
-    png_init_io(context.png, context.file);
+    png_set_read_fn(context.png, context.file, readBytes);
     // readPng has already read the 8 signature bytes, so libpng must not expect them again.
     png_set_sig_bytes(context.png, 8);
     // A width or height above MaxSide makes png_read_info raise an error, which jumps back before
@@ -203,8 +224,16 @@
     // The signature is checked before any libpng struct exists, so a file shorter than 8 bytes or
     // of another kind fails early with a plain message.
     unsigned char signature[8];
-    if (std::fread(signature, 1, sizeof signature, context.file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const size_t got = std::fread(signature, 1, sizeof signature, context.file);
+    // A failed read tells nothing about the kind of file, so it gets the system's reason. On some
+    // systems a directory, for example, can be opened but not read.
+    if (got != sizeof signature && std::ferror(context.file)) {
+        const int code = errno;  // taken before fclose, which may change it
+        std::fclose(context.file);
+        setError(error, systemError("cannot read", path, code));
+        return false;
+    }
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(context.file);
         setError(error, path + " is not a PNG file");
         return false;
